The length tests say little about files that have no length. Broken, empty and missing files are only measured in batches that also hold good files, and for a replaced measurement that finds no length the tests never look at the reason. Please cover music without a length more fully: the same answer from each way of measuring, from a batch holding nothing but such files, from an empty batch, for paths a batch was not given, and after a batch nobody asked. Fixture files must also be known to be written whole. The library itself should not change.

The length meter has two kinds of answer: a number of seconds, or no number and a reason that a DJ can read. The second kind is the one a user meets when a file is broken, so it deserves checks as firm as the first. The header promises a reason whenever there is no length, and it promises the same measurement with a meter, without one and through a `LengthBatch`. The tests hold those promises only in part.

The first gap is the loop over indices 13 to 15 of `expected`. It checks that `measureMusicFile(meter, path)` gave no `seconds`, and the lines after it look at the reasons. For these files, nothing in that place asks `measureMusicLength`, or the overload of `measureMusicFile` that takes only a path. If the path-only overload returned an empty `problem` for an empty file, this loop would stay green.

I therefore ask both of them inside the same loop. Take index 13, where the reason is "the file is empty". Under the present line the only question is whether `expected[13].seconds` has a value. Under the new lines `measureMusicLength` must also give `std::nullopt`, and the path-only overload must return a `MusicLength` equal to `expected[13]`, reason included. Comparing the whole struct is better than repeating the text, because it holds for index 14 too, whose exact reason belongs to the decoder.

The second gap concerns paths a batch was not given. The header says such a path is measured there and then with the meter. The only example here is `later.wav`, a good file of 4410 frames that gives 0.1 seconds. I add an empty file and one that never existed, which must give "the file is empty" and "the file is missing". Then I ask for `later.wav` again, because a failed load leaves the meter unloaded, and the next good file must still be measured properly.

The third gap is in the test of the replaced measurement. For "b" it checks only that `seconds` is `std::nullopt`, so a `MusicLength` with neither a length nor a reason would pass. I keep that check and require a `problem` that is not empty. I do not fix its wording, because the header offers several texts and does not say which one a replaced measurement leads to.

In the same block I also ask for "not held b", a path that is not among "a", "b" and "c". Its answer must equal the one for "b". This makes one more call to the replaced function, so the expected size of `callers` goes from 2 to 3, and the third entry is checked against the current thread like the other two. The count matters as much as the thread: it shows that each question causes exactly one measurement, and that "c", which nobody asks for, still causes none.

The fixture helper needs attention as well. `writeBytes` asserts that the file opens, but it ignores what `f.write` returns. Suppose none of the 23 bytes of "no sound in here at all" reached the disk. The file would then be empty, measuring it would still give no length and a reason, and a test meant for a file of plain words would pass on an empty one. For fixtures that are meant to fail, a short write is hard to notice afterwards.

So the helper now compares the count from `f.write` with `bytes.size()` and then asserts `f.flush()`. The flush is needed because `QFile` buffers, so a successful `write` may only mean that the bytes reached the buffer. For an empty array the count is 0 on both sides, which keeps the empty fixture valid. An `ASSERT` in a helper only returns from the helper, but it marks the test as failed, and that is enough here.

Some situations need a batch of their own. The first is a batch in which no file has a length: a folder with a music file's name, an empty file, a file of words, a WAV with the format tag 0x7777, a missing file, and the empty file a second time. Each must come back without seconds, with a reason, and equal to what the meter says when asked directly. The folder exists but cannot be read as a file, which makes it a different case from the missing one. For the folder I name no exact text, since the header does not tie one to it.

The second is a batch with no files at all. It probably starts no threads, and it holds no path, so every question goes to the meter. A tone of 4410 frames must give 0.1 seconds, the empty file "the file is empty", and an absent one "the file is missing". If `lengthOf` ever waited on a slot that does not exist, this small test would hang or crash where the larger ones would not.

The third is a replaced measurement that answers -1.0 for a sound file that is perfectly good. While it is set, `measureMusicLength`, both forms of `measureMusicFile` and an empty batch must all report no length, and those that return a `MusicLength` must give a reason. Once `gLengthMeasurement` is `nullptr` again, the same file must measure 0.1 seconds. That shows the refusal came from the replacement and left nothing behind.

The fourth is a batch that goes out of scope without a single question. The destructor stops the threads and lets the measurements under way finish. I give it 150 paths, two thirds of them empty or missing, so that there is probably still work left when it ends. Afterwards the same meter must measure the tone and give the empty file's reason. I make no claim about how many files were measured, because that depends on the machine.

I considered adding more malformed WAV files, such as a header without a data chunk or a data chunk with no samples. I leave them out because nothing I know of the program settles whether these have no length or a length of zero, and a test should not decide that by accident. The same goes for an empty path. The cases I chose all rest on what the header states, or on checks that already stand.

The only new header is `QDir`, for making the folder, and it comes from the same Qt module as `QFile`. The rest uses functions and fixtures the tests already have. The existing expectations stay, apart from the call count that grows with the extra question, and no production code is involved. The added time should be small, since the new sound files last a tenth of a second and the others hold hardly any bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <thread>
 
@@ -21,7 +22,9 @@
   void writeBytes(const QString& name, const QByteArray& bytes) {
     QFile f(at(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Whole on the disk: a broken file cut short would be broken in another way.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
   }
 
   test::TempDir dir_;
@@ -46,7 +49,12 @@
   for (const QString& path : paths) expected.push_back(measureMusicFile(meter, path));
   ASSERT_TRUE(expected[0].seconds.has_value());
   ASSERT_TRUE(expected[12].seconds.has_value());
-  for (size_t k = 13; k < 16; ++k) EXPECT_FALSE(expected[k].seconds.has_value()) << k;
+  for (int k = 13; k < 16; ++k) {
+    EXPECT_FALSE(expected[size_t(k)].seconds.has_value()) << k;
+    // The other ways to measure a file find no length either, for the same reason.
+    EXPECT_EQ(measureMusicLength(meter, paths[k]), std::nullopt) << k;
+    EXPECT_EQ(measureMusicFile(paths[k]), expected[size_t(k)]) << k;
+  }
   // Why each has no length, without the path.
   EXPECT_EQ(expected[13].problem, "the file is empty");
   EXPECT_FALSE(expected[14].problem.isEmpty());
@@ -60,6 +68,11 @@
     EXPECT_EQ(batch.lengthOf(paths[k]), expected[size_t(k)]) << paths[k].toStdString();
   test::writeToneWav(at("later.wav"), 4410);
   EXPECT_EQ(batch.lengthOf(at("later.wav")).seconds, std::optional<double>(0.1));
+  // Such a file without a length gives its reason, and the meter measures on after it.
+  writeBytes("later empty.mp3", "");
+  EXPECT_EQ(batch.lengthOf(at("later empty.mp3")).problem, "the file is empty");
+  EXPECT_EQ(batch.lengthOf(at("never there.mp3")).problem, "the file is missing");
+  EXPECT_EQ(batch.lengthOf(at("later.wav")).seconds, std::optional<double>(0.1));
 }
 
 TEST_F(LengthBatchTest, AReplacedMeasurementRunsOnlyWhenAskedOnTheCallersThread) {
@@ -73,11 +86,16 @@
     LengthBatch batch(meter, {"a", "b", "c"});
     EXPECT_TRUE(callers.empty());
     EXPECT_EQ(batch.lengthOf("a").seconds, std::optional<double>(42.5));
-    EXPECT_EQ(batch.lengthOf("b").seconds, std::nullopt);
-  }
-  ASSERT_EQ(callers.size(), 2u);
+    const MusicLength none = batch.lengthOf("b");
+    EXPECT_EQ(none.seconds, std::nullopt);
+    EXPECT_FALSE(none.problem.isEmpty());
+    // The same for a path the batch does not hold (every name ending in "b" has no length).
+    EXPECT_EQ(batch.lengthOf("not held b"), none);
+  }
+  ASSERT_EQ(callers.size(), 3u);
   EXPECT_EQ(callers[0], std::this_thread::get_id());
   EXPECT_EQ(callers[1], std::this_thread::get_id());
+  EXPECT_EQ(callers[2], std::this_thread::get_id());
 }
 
 // A WAVE file's bytes: the RIFF header around `chunks`.
@@ -148,5 +166,61 @@
     }
 }
 
+TEST_F(LengthBatchTest, ABatchOfOnlyFilesWithoutALengthGivesEachItsReason) {
+  ASSERT_TRUE(QDir().mkpath(at("folder.mp3")));
+  writeBytes("empty.mp3", "");
+  writeBytes("words.mp3", "no sound in here at all");
+  writeBytes("unknown format.wav", riffWave(fmtAndData(0x7777, 2)));
+  const QStringList paths = {at("folder.mp3"),         at("empty.mp3"),   at("words.mp3"),
+                             at("unknown format.wav"), at("missing.mp3"), at("empty.mp3")};
+  cDshow meter;
+  LengthBatch batch(meter, paths);
+  for (const QString& path : paths) {
+    const MusicLength length = batch.lengthOf(path);
+    EXPECT_EQ(length.seconds, std::nullopt) << path.toStdString();
+    EXPECT_FALSE(length.problem.isEmpty()) << path.toStdString();
+    EXPECT_EQ(length, measureMusicFile(meter, path)) << path.toStdString();
+  }
+}
+
+TEST_F(LengthBatchTest, ABatchOfNoFilesMeasuresWhatItIsAskedFor) {
+  test::writeToneWav(at("tone.wav"), 4410);
+  writeBytes("empty.mp3", "");
+  cDshow meter;
+  LengthBatch batch(meter, QStringList());
+  EXPECT_EQ(batch.lengthOf(at("empty.mp3")).problem, "the file is empty");
+  EXPECT_EQ(batch.lengthOf(at("missing.mp3")).problem, "the file is missing");
+  EXPECT_EQ(batch.lengthOf(at("tone.wav")).seconds, std::optional<double>(0.1));
+}
+
+// A replaced measurement that finds no length in a good file: no way to measure finds one.
+TEST_F(LengthBatchTest, AReplacedMeasurementWithoutALengthGivesAReasonEveryWay) {
+  test::writeToneWav(at("tone.wav"), 4410);
+  const QString path = at("tone.wav");
+  cDshow meter;
+  gLengthMeasurement = [](const QString&) { return -1.0; };
+  EXPECT_EQ(measureMusicLength(meter, path), std::nullopt);
+  LengthBatch batch(meter, QStringList());
+  for (const MusicLength& length :
+       {measureMusicFile(meter, path), measureMusicFile(path), batch.lengthOf(path)}) {
+    EXPECT_EQ(length.seconds, std::nullopt);
+    EXPECT_FALSE(length.problem.isEmpty());
+  }
+  gLengthMeasurement = nullptr;
+  EXPECT_EQ(measureMusicFile(meter, path).seconds, std::optional<double>(0.1));
+}
+
+TEST_F(LengthBatchTest, ABatchNeverAskedEndsAndItsMeterMeasuresOn) {
+  test::writeToneWav(at("tone.wav"), 4410);
+  writeBytes("empty.mp3", "");
+  QStringList paths;
+  for (int k = 0; k < 50; ++k)
+    paths << at("tone.wav") << at("empty.mp3") << at(QStringLiteral("missing %1.mp3").arg(k));
+  cDshow meter;
+  { LengthBatch batch(meter, paths); }
+  EXPECT_EQ(measureMusicFile(meter, at("tone.wav")).seconds, std::optional<double>(0.1));
+  EXPECT_EQ(measureMusicFile(meter, at("empty.mp3")).problem, "the file is empty");
+}
+
 }  // namespace
 }  // namespace tarvo
